The day-run benchmarks in this file repeat themselves. Both chart benchmarks spell out the same setup, timing loop and paint count. The three converter powers are decoded by near-identical expressions. The data log restates as bare numbers the window length and watts-per-count factors that the sample source already uses, so the two can drift apart unnoticed. The shared history also takes a sample source that it ignores after the first call. State each of these once, so that a change to the run or its measurement happens in one place. Benchmark names, arguments, counters and the log's contents must stay as they are.

I start with what the chart benchmarks do today. `BM_DayRunAddSampleAndRedraw` and `BM_DayRunFullRedraw` each call `bench::app()`, build a `ShownDay` from `state.range(0) != 0`, attach a `bench::PaintCounter`, loop over the state with `ShownDay::settle()` as the last statement, and publish the paint count with `kAvgIterations`. Only the statements ahead of `settle` in the loop, the name of the paint counter and the three further counters of the add-sample benchmark really differ. If one of them gained a different settling step, the two figures would no longer be measured alike, and nothing would point that out.

The second repetition is in `DaySource::next`. Three expressions read three consecutive registers, pass them to a decoder and multiply by a calibration factor. They differ in the decoder, the first address and the factor, but a reader has to compare `reg(lp + 1)` with `reg(hp + 1)` and `reg(ld + 1)` to be sure of that.

The third one is the most likely to cause a wrong result. `next` advances the clock by 233 ms and scales with `ALPHA_SRCLP`, `ALPHA_SRCHP` and `ALPHA_LOAD`. `day_log` then integrates energy with a literal 0.233 and recovers raw counts with the literals 1.24e-08, 1.07e-05 and 2.19e-09. Those literals equal the constants of `sim::PowerMonitorChip` today, but only by agreement between two places.

An example shows what happens if that agreement breaks. Suppose the low-power boost reports 403225 counts. With the factor 1.24e-08 that is very nearly 5 mW, and the log's division leads back to the same count, give or take the one count that truncation can cost. If `ALPHA_SRCLP` became 1.30e-08, the source would give about 5.242 mW, and the present log would divide by 1.24e-08 and write 422735 in the raw column. With the shared constant, the raw column stays at 403225, again give or take one.

Finally, `day_history(DaySource& source)` keeps its history in a function-local static, so the argument matters only on the first call. Its signature suggests that a caller may pass any source and get that source's history, which is not true. The source that must continue the history lives elsewhere, as a static inside `ShownDay`, although the two are only meaningful together.

I therefore put the source and the history into one struct, `DayRun`, with a single shared instance. Its constructor fills the day, and `add_window` takes the next sample from the source and appends it. The first window passes 0.0 as the run's origin and the remaining `DAY_WINDOWS - 1` pass none, which is what the conditional inside the present loop amounts to. The benchmark that adds samples calls the same `add_window`, so it cannot continue a history from the wrong source.

For the measuring loop I considered a free function that builds the window, runs the loop and returns. It would be shorter, but the add-sample benchmark reads `rss_MB` after its loop while the window still exists. If the window were destroyed before that reading, the figure could cover something else than it does now. So `ShownDay` stays a local object of each benchmark and gets a `measure` member, and the memory counters are still read while `day` is alive.

Construction order needs care, because a widget cannot be created before the application object. Today each benchmark calls `bench::app()` first. I make the application the first member of `ShownDay`, the shared run the second and the view the last. Members are initialised in declaration order, so the application exists before the view and the history is filled before the view receives it. A short comment on the member records why it comes first.

`ShownDay` now takes the benchmark state and reads the argument itself. With argument 1 the present code converts to `true` and calls `set_span(0)`, and the new code calls `set_span(0)` directly from `state.range(0) != 0`. With argument 0 both call `set_span(600)`. The resize, the show and the two `settle` calls around the span keep their order.

Inside `measure`, the paint counter is created after the window has settled, as before, so the initial paints are still not counted. The step runs first and `settle` follows within the timed loop, also as before. The step is a template parameter rather than a `std::function`, so no type-erased call is placed inside the timed region. The counter names `paints_per_sample` and `paints_per_redraw` are passed in and do not change.

For the decoding, a small private member `watts` takes the decoder, the address of the least significant byte and the factor. The high-power boost keeps `APMxSRCx_to_counter_data`, while the low-power boost and the load keep `APMxSRC_to_power_data`. I keep the decoder as an explicit argument, because choosing it from the address would hide the one difference that matters. The multiplication is still an integer count times a double, so the values are the same.

The window length becomes `DaySource::WINDOW`, and `WINDOW_S` is derived from it in seconds. The conversion divides 233 by 1000 in double precision, which gives the same double as the literal 0.233. A steady 5 mW window therefore adds 0.001165 J under the present lines and under the new ones, and the energy columns print the same digits. The factors also have the same values as the literals they replace, and the cast to `long long` still truncates.

I leave some things alone on purpose. The three energy sums in `day_log` remain separate variables, since the row's format names each column in turn and an array would make the argument list harder to check against it. I also do not write the log from the shared history: `HistorySample` stores floats, so the printed doubles could change, and the shared run has probably moved on by the time the log is written.

A check of this work should pin down what someone comparing benchmark results relies on. The generated CSV should be byte for byte the same before and after. The benchmark list should show the same names, arguments and iteration counts, and the add-sample case should still report `samples`, `history_MB`, `rss_MB` and `paints_per_sample`. After one pass of 600 iterations from a fresh process, `samples` should be at least 370,600, and the paint counters should not be zero, which would mean that the window is not really being redrawn.

@@ -29,6 +29,10 @@
 // The simulated kit's chip, one window at a time, decoded as the run decodes it.
 class DaySource {
 public:
+    // The length of a monitor window, as the clock steps and in seconds.
+    static constexpr std::chrono::milliseconds WINDOW{233};
+    static constexpr double WINDOW_S = std::chrono::duration<double>(WINDOW).count();
+
     DaySource() : chip_(scenario()) {
         chip_.advance_to(Nanos{0});
         chip_.set_reg(QVR62471B::REG.APM.address, 0x1F);
@@ -42,61 +46,82 @@
         return s;
     }
     std::pair<double, RunHistory::Values> next() {
-        t_ += std::chrono::milliseconds(233);
+        t_ += WINDOW;
         chip_.advance_to(t_);
-        auto reg = [this](int a) { return chip_.reg(a); };
-        const int lp = QVR62471B::REG.APM0BSTLP.address, hp = QVR62471B::REG.APM0BSTHP.address,
-                  ld = QVR62471B::REG.APM0LOAD.address;
+        const auto& reg = QVR62471B::REG;
         RunHistory::Values v;
-        v.srclp_w = QVR62471B::APMxSRC_to_power_data(reg(lp), reg(lp + 1), reg(lp + 2)) *
-                    sim::PowerMonitorChip::ALPHA_SRCLP;
-        v.srchp_w = QVR62471B::APMxSRCx_to_counter_data(reg(hp), reg(hp + 1), reg(hp + 2)) *
-                    sim::PowerMonitorChip::ALPHA_SRCHP;
-        v.load_w = QVR62471B::APMxSRC_to_power_data(reg(ld), reg(ld + 1), reg(ld + 2)) *
-                   sim::PowerMonitorChip::ALPHA_LOAD;
+        v.srclp_w = watts(QVR62471B::APMxSRC_to_power_data, reg.APM0BSTLP.address,
+                          sim::PowerMonitorChip::ALPHA_SRCLP);
+        v.srchp_w = watts(QVR62471B::APMxSRCx_to_counter_data, reg.APM0BSTHP.address,
+                          sim::PowerMonitorChip::ALPHA_SRCHP);
+        v.load_w = watts(QVR62471B::APMxSRC_to_power_data, reg.APM0LOAD.address,
+                         sim::PowerMonitorChip::ALPHA_LOAD);
         v.chg5v_w = 0;
-        v.sto_v = QVR62471B::STO_to_voltage(Value(int{reg(QVR62471B::REG.STO.address)}));
+        v.sto_v = QVR62471B::STO_to_voltage(Value(int{chip_.reg(reg.STO.address)}));
         v.src_v = 0.645;
         v.temp_c = 25;
         return {std::chrono::duration<double>(t_).count(), v};
     }
 
 private:
+    // The result in the three registers from `address` on, least significant byte first:
+    // the counts `decode` makes of them times `alpha` watts per count.
+    template <typename Decode>
+    double watts(Decode decode, int address, double alpha) const {
+        return decode(chip_.reg(address), chip_.reg(address + 1), chip_.reg(address + 2)) * alpha;
+    }
+
     sim::PowerMonitorChip chip_;
     Nanos t_{0};
 };
 
-RunHistory& day_history(DaySource& source) {
-    static RunHistory h = [&source] {
-        RunHistory history;
-        for (std::size_t i = 0; i < DAY_WINDOWS; ++i) {
-            const auto [t, v] = source.next();
-            history.append(t, v, i == 0 ? std::optional<double>(0.0) : std::nullopt);
-        }
-        return history;
-    }();
-    return h;
-}
+// A day-long run: its history and the source that goes on with it.
+struct DayRun {
+    DayRun() {
+        add_window(0.0);
+        for (std::size_t i = 1; i < DAY_WINDOWS; ++i) add_window();
+    }
+    // The one run the chart benchmarks share, filled at its first use.
+    static DayRun& shared() {
+        static DayRun run;
+        return run;
+    }
+    void add_window(std::optional<double> run_origin_s = {}) {
+        const auto [t, v] = source.next();
+        history.append(t, v, run_origin_s);
+    }
+    DaySource source;
+    RunHistory history;
+};
 
 // The view of a day-long history as the window shows it: on screen (the offscreen platform's),
-// 1200 x 800, following the whole run (argument 1) or the last ten minutes (0).
+// 1200 x 800, following the whole run (the benchmark's argument 1) or the last ten minutes (0).
 struct ShownDay {
-    explicit ShownDay(bool whole_run) : history(day_history(source())), view(history) {
+    explicit ShownDay(const benchmark::State& state) : view(run.history) {
         view.resize(1200, 800);
         view.show();
         settle();
-        view.set_span(whole_run ? 0 : 600);
+        view.set_span(state.range(0) != 0 ? 0 : 600);
         settle();
-    }
-    static DaySource& source() {
-        static DaySource s;
-        return s;
     }
     // Lets the window carry out what it was asked: layout, the scene's updates, the paints.
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    RunHistory& history;
+    // Times `step` with the paints it asks for; the counter `paints_name` gives their number
+    // per iteration.
+    template <typename Step>
+    void measure(benchmark::State& state, const char* paints_name, Step step) {
+        bench::PaintCounter counter(&view);
+        for (auto _ : state) {
+            step();
+            settle();
+        }
+        state.counters[paints_name] =
+            benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    }
+    QApplication& app = bench::app();  // first, since the view needs it
+    DayRun& run = DayRun::shared();
     RunChartView view;
 };
 
@@ -104,19 +129,13 @@
 // repaint it asks for. Every 257th sample (the ten-minute span) the followed stretch moves on a
 // minute and everything is drawn again; the mean includes those.
 void BM_DayRunAddSampleAndRedraw(benchmark::State& state) {
-    bench::app();
-    ShownDay day(state.range(0) != 0);
-    bench::PaintCounter counter(&day.view);
-    for (auto _ : state) {
-        const auto [t, v] = ShownDay::source().next();
-        day.history.append(t, v);
+    ShownDay day(state);
+    day.measure(state, "paints_per_sample", [&day] {
+        day.run.add_window();
         day.view.refresh();
-        ShownDay::settle();
-    }
-    state.counters["paints_per_sample"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["samples"] = static_cast<double>(day.history.size());
-    state.counters["history_MB"] = day.history.memory_bytes() / 1048576.0;
+    });
+    state.counters["samples"] = static_cast<double>(day.run.history.size());
+    state.counters["history_MB"] = day.run.history.memory_bytes() / 1048576.0;
     state.counters["rss_MB"] = bench::resident_mb();
 }
 BENCHMARK(BM_DayRunAddSampleAndRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -124,16 +143,11 @@
 // Everything drawn again, as when the followed stretch moves on, the user zooms or the window
 // is resized: the reduction of the day and the paint of the whole window.
 void BM_DayRunFullRedraw(benchmark::State& state) {
-    bench::app();
-    ShownDay day(state.range(0) != 0);
-    bench::PaintCounter counter(&day.view);
-    for (auto _ : state) {
+    ShownDay day(state);
+    day.measure(state, "paints_per_redraw", [&day] {
         day.view.redraw();
         day.view.update();
-        ShownDay::settle();
-    }
-    state.counters["paints_per_redraw"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_DayRunFullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -147,17 +161,24 @@
                "APM_LOAD_J,SRC_TARGET,STO,TEMPERATURE\r\n";
         DaySource source;
         char row[512];
+        // The raw column of a power: its watts back in the chip's counts.
+        const auto counts = [](double watts, double alpha) {
+            return static_cast<long long>(watts / alpha);
+        };
         double e_lp = 0, e_hp = 0, e_ld = 0;
         for (std::size_t i = 0; i < DAY_WINDOWS; ++i) {
             const auto [t, v] = source.next();
-            e_lp += v.srclp_w * 0.233, e_hp += v.srchp_w * 0.233, e_ld += v.load_w * 0.233;
+            e_lp += v.srclp_w * DaySource::WINDOW_S;
+            e_hp += v.srchp_w * DaySource::WINDOW_S;
+            e_ld += v.load_w * DaySource::WINDOW_S;
             std::snprintf(row, sizeof row,
                           "%.3f,%lld,%.4e,%.4e,%lld,%.4e,%.4e,%.4e,%.4e,%lld,%.4e,%.4e,0.645,%.3f,"
                           "25.00\r\n",
-                          t, static_cast<long long>(v.srclp_w / 1.24e-08), v.srclp_w, e_lp,
-                          static_cast<long long>(v.srchp_w / 1.07e-05), v.srchp_w, e_hp,
+                          t, counts(v.srclp_w, sim::PowerMonitorChip::ALPHA_SRCLP), v.srclp_w, e_lp,
+                          counts(v.srchp_w, sim::PowerMonitorChip::ALPHA_SRCHP), v.srchp_w, e_hp,
                           v.srclp_w + v.srchp_w, e_lp + e_hp,
-                          static_cast<long long>(v.load_w / 2.19e-09), v.load_w, e_ld, v.sto_v);
+                          counts(v.load_w, sim::PowerMonitorChip::ALPHA_LOAD), v.load_w, e_ld,
+                          v.sto_v);
             out << row;
         }
         return p.string();
